The property list is built at compile time, but mistakes in it still build cleanly. A key that is not four characters long, a name too long for a Pascal string, mode flags wider than 16 bits, or a field that the property's kind does not use can be cut off or ignored silently. The rules that both writing runs emit the same number of bytes, and that each stored length matches its data, exist only as comments. A host would then misread the plug-in's listing. Please make such mistakes fail the build with a clear message, leaving today's resource bytes unchanged.

The whole resource is computed during compilation, yet very little of what makes it correct is enforced. The comment above kVendor says that the counting run and the array run must emit the same number of bytes, and the comment inside WritePipl says that the data count holds only while PutPropertyData does not depend on its offset. Both are real preconditions, and both are left to the reader. Since every input is a constant, the compiler can check them, and a broken list need never reach a host.

There are two separate groups of mistakes. The first is a bad row in kPiplProperties. PiplProperty is a key, a kind, a text and a value, and the kind decides which of the last two is read. A row that fills the wrong field, or a field with too much in it, is still a valid aggregate. The second group is a bad image: every row is fine, but the records do not line up with the lengths stored in front of them.

For the rows, the key is the simplest case. WritePipl takes p.key[0] to p.key[3] and ignores the rest, so a mistyped "catgx" is written as "catg", and "cat" is written with its terminating zero as the fourth character. Neither produces an error today. Under the new PropertyFits, TextBytes gives 5 and 3 for these keys, neither equals 4, and the static_assert after the table fails. For "mode" or "fici" it gives 4, and the row goes on to the check for its kind.

The size limits come from the encodings. PutPascal cuts a text at 255 characters because its length is one byte, so a 256-character name loses its last character without a word. Put16 keeps only the low 16 bits of its argument. kModeFlags is 0x5000 today and fits, but a value of 0x15000 would be stored as 0x5000. PropertyFits therefore accepts a DataPascal text of up to 255 characters and a DataMode value of up to 0xFFFF, and refuses anything larger.

The unused field deserves a check as well, because that slip is easy to make in a table with two payload columns. A DataCode row with its code given as text and 0 as its value would store 0. So I require value to be 0 for DataPascal and DataCString, and text to be null for DataCode, DataInt32, DataMode and DataCases. DataTerminology uses both fields, so it has nothing to be refused on that ground. I do not test for a missing text where one is needed, because measuring a null pointer is already an error in constant evaluation.

The image problem is subtler. For each property, WritePipl first runs PutPropertyData over a fresh CountingBytes, whose size starts at 0, and then runs it again over the real writer, whose size is somewhere in the middle of the resource. PadTo in the resource helpers pads relative to out.size, so it is a natural thing to reach for in PutPropertyData, and it would give different results in those two calls.

Take a first property whose data is 13 bytes followed by PadTo(out, 4). The fresh counter goes from 13 to 16, so the stored length is 16. In the resource, the header takes 10 bytes and the property's own header 16, so the data starts at offset 26, ends at 39 and is padded only to 40. That is 14 bytes, and the final loop adds nothing because data.size already equals padded. The next property then starts at 40, while the length says 42.

Comparing total sizes does not catch this, because PiplSize and BuildPipl both walk the same WritePipl with the same running offsets and agree on the wrong total. Only reading the result back as a host would shows the fault. PiplImageIsSound does that: it starts after the 10-byte header, expects kVendor and the row's key at each record, takes the length from offset 12 of the record and jumps by it. In the example it looks at offset 42, which is two bytes into the next record's vendor word, finds something other than kVendor and returns false.

The walk in turn misses one case. If the array run emits fewer bytes than the counting run, the array is still zero-filled to the counted size, and a shortfall in the last property's data looks like ordinary zeros. The number of bytes written is known only to the ArrayBytes object, and BuildPipl currently discards it by returning a.bytes. I therefore let BuildPipl return the whole writer, take .bytes when initialising kPiplBytes, and assert that BuildPipl().size equals PiplSize(). The opposite case, too many bytes, already indexes outside the array during constant evaluation, so it cannot compile.

An alternative is a separate maker function per kind, so that a row could not even express a wrong field. That would rewrite the whole table and still leave the size limits and the image unchecked. Throwing from inside the writers is another option, but it would tie the file to exceptions being enabled, and its message would be buried in a constant evaluation trace. Plain bool functions with static_assert keep the table as it reads now and put a sentence in front of whoever breaks it.

The walk and WritePipl should agree on how a key becomes a number, so the FourCharCode expression moves into PropertyKey and both call it. Likewise, the property count becomes kPiplPropertyCount, used for the header and for the check of the header. The header sizes get named constants, spelled as sums of the fields they cover, so that the walk does not rest on bare 10s and 16s.

The checks must not be stricter than the table that exists. The key "enbl" occurs twice with the same rule, so I do not reject repeated keys; whether the second row is needed is a different question. The rows near the end of the table pass: "mode" has a null text and 0x5000, both "enbl" rows have value 0, and "fici" has a null text and 7 cases. The "fici" data is 28 bytes, which is already a multiple of four. Nothing in what WritePipl emits changes, so gPiplResource and gPiplResourceSize should hold what they hold today.

The assertions are themselves the test, since they run on each build. To confirm that they bite, one can temporarily lengthen a key to five characters, widen the mode value past 0xFFFF, or add PadTo to a kind whose data does not end on a multiple of four, and expect the matching message each time. A byte comparison of the ".pipl" section before and after would pin down that the resource is unchanged. The comments that stated the two preconditions should now also say that the build enforces them.

@@ -9,7 +9,8 @@
 // Builds the property list at compile time from a table with one row per property. WritePipl emits
 // the header and walks the table, and PutPropertyData encodes a row's data by its kind. The same
 // code runs over a counting writer to fix the array's size and then over the array itself, so both
-// runs must emit the same number of bytes.
+// runs must emit the same number of bytes. The build stops if they do not, if a row does not fit
+// its kind, or if the finished array cannot be walked by the lengths stored in it.
 constexpr uint32_t kVendor = FourCharCode("8BIM");
 constexpr const char *kEnableRule =
     "( in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, Gray32Mode, RGB96Mode) "
@@ -17,6 +18,11 @@
 
 // Supported image modes: bit 15 - mode for greyscale (1) and RGB (3).
 constexpr uint32_t kModeFlags = (1u << (15 - 1)) | (1u << (15 - 3));
+
+// Version, reserved word and property count; then, before each property's data, the vendor, key,
+// id and length.
+constexpr int32_t kPiplHeaderBytes = 2 + 4 + 4;
+constexpr int32_t kPropertyHeaderBytes = 4 + 4 + 4 + 4;
 
 enum PiplData {
     DataCode,
@@ -29,7 +35,8 @@
 };
 
 // The kind decides which field is read: strings use text, the terminology row uses both, and the
-// rest use value, which for DataCases is the number of four-byte cases.
+// rest use value, which for DataCases is the number of four-byte cases. A field that the kind does
+// not read stays null or 0; PropertyFits checks this.
 struct PiplProperty {
     const char *key;
     PiplData kind;
@@ -49,6 +56,43 @@
     {"enbl", DataCString, kEnableRule, 0},
     {"fici", DataCases, nullptr, 7},
 };
+
+constexpr uint32_t kPiplPropertyCount =
+    (uint32_t)(sizeof kPiplProperties / sizeof kPiplProperties[0]);
+
+constexpr uint32_t PropertyKey(const PiplProperty &p)
+{
+    return FourCharCode({p.key[0], p.key[1], p.key[2], p.key[3], 0});
+}
+
+// Whether the row is stored whole: a key of four characters, nothing in a field that the kind
+// ignores, and no text or value that its encoding would cut short.
+constexpr bool PropertyFits(const PiplProperty &p)
+{
+    if (TextBytes(p.key) != 4) return false;
+    switch (p.kind) {
+    case DataCode:
+    case DataInt32:
+    case DataCases: return p.text == nullptr;
+    case DataMode: return p.text == nullptr && p.value <= 0xFFFF;
+    case DataPascal: return p.value == 0 && TextBytes(p.text) <= 255;
+    case DataCString: return p.value == 0;
+    case DataTerminology: return true;
+    }
+    return false;
+}
+
+constexpr bool AllPropertiesFit()
+{
+    for (const PiplProperty &p : kPiplProperties) {
+        if (!PropertyFits(p)) return false;
+    }
+    return true;
+}
+
+static_assert(AllPropertiesFit(),
+              "a PIPL row has a key that is not four characters, a field that its kind ignores, "
+              "or a text or value too large for its kind");
 
 template <typename Out>
 constexpr void PutPropertyData(Out &out, const PiplProperty &p)
@@ -84,17 +128,18 @@
 {
     Put16(out, 1);
     Put32(out, 0);
-    Put32(out, (uint32_t)(sizeof kPiplProperties / sizeof kPiplProperties[0]));
+    Put32(out, kPiplPropertyCount);
     for (const PiplProperty &p : kPiplProperties) {
         // The length precedes the data, so the data is first written to a counter. That count
-        // holds only while PutPropertyData does not depend on its offset in the resource.
+        // holds only while PutPropertyData does not depend on its offset in the resource;
+        // PiplImageIsSound finds a length that does not lead to the next property.
         CountingBytes data;
         PutPropertyData(data, p);
         // Rounds up to four: the 12-character name with its length byte makes 13, so 16 is stored
         // and three zeros follow. The seven cases make 28 and need none.
         int32_t padded = (data.size + 3) / 4 * 4;
         Put32(out, kVendor);
-        Put32(out, FourCharCode({p.key[0], p.key[1], p.key[2], p.key[3], 0}));
+        Put32(out, PropertyKey(p));
         Put32(out, 0);
         Put32(out, (uint32_t)padded);
         PutPropertyData(out, p);
@@ -113,11 +158,43 @@
 {
     ArrayBytes<(size_t)PiplSize()> a;
     WritePipl(a);
-    return a.bytes;
-}
+    return a;
+}
+
+// A short array run would otherwise pass unnoticed, as the array starts out filled with zeros.
+static_assert(BuildPipl().size == PiplSize(),
+              "the counting run and the array run of WritePipl emit different numbers of bytes");
 
 __attribute__((section(".pipl"), used)) constexpr std::array<unsigned char, PiplSize()> kPiplBytes =
-    BuildPipl();
+    BuildPipl().bytes;
+
+// Reads back what Put32 wrote at an offset of the finished resource.
+constexpr uint32_t PiplRead32(int32_t at)
+{
+    uint32_t v = 0;
+    for (int32_t i = 0; i < 4; i++) v |= (uint32_t)kPiplBytes[(size_t)(at + i)] << (8 * i);
+    return v;
+}
+
+// Walks the finished resource by its stored lengths, as a host does. Each step must land on the
+// next row's property, and the last one on the end of the array.
+constexpr bool PiplImageIsSound()
+{
+    const int32_t size = PiplSize();
+    if (PiplRead32(kPiplHeaderBytes - 4) != kPiplPropertyCount) return false;
+    int32_t at = kPiplHeaderBytes;
+    for (const PiplProperty &p : kPiplProperties) {
+        if (size - at < kPropertyHeaderBytes) return false;
+        if (PiplRead32(at) != kVendor || PiplRead32(at + 4) != PropertyKey(p)) return false;
+        uint32_t length = PiplRead32(at + 12);
+        at += kPropertyHeaderBytes;
+        if (length % 4 != 0 || length > (uint32_t)(size - at)) return false;
+        at += (int32_t)length;
+    }
+    return at == size;
+}
+
+static_assert(PiplImageIsSound(), "a PIPL property's stored length does not match its data");
 
 // A namespace-scope const is local to its file by default; the extern declarations in pipl.h give
 // these two external linkage.
